The background conversion tests write a buffer again only as a whole. Lock also grants a part of a buffer, including one that runs round the end and comes back as two regions, but a write of that sort is not exercised here. We need tests for a program that writes part of a buffer while the earlier conversion may still be running, and for one that does so while the buffer is looping. In both cases the written part must play the new samples and the rest must keep the old ones, because a mix-up there would otherwise go unnoticed.

The fixture's `rewrite` helper writes over the whole buffer, as its comment says. The test that writes again before the first conversion ends passes it a complete second signal and compares the output with a conversion of `after` alone. The test that rewrites a sounding buffer does the same with `halves`. So in these tests the new bytes always replace all of the old ones.

That leaves one kind of mistake uncaught. If an Unlock of part of the buffer led to a conversion of only the granted bytes, or if samples from the earlier conversion survived in the written range, a whole-buffer rewrite could not show it, because no old bytes should remain afterwards. A partial write is different: the correct result is a mixture of old and new, and the expected output has to contain both. The interface allows this, since Lock takes an offset and a byte count and wraps at the end of the buffer, handing out a second region when it needs one.

I want a separate `rewritePart` helper and not an offset parameter on `rewrite`. The existing helper stands for the whole-buffer case, and bending it to accept a range would change how the current tests lock their buffers. The new helper asks for exactly `bytes.size()` bytes from `offset`, checks that the two granted regions add up to that size, and copies the remainder into the second region only when there is one. It then passes both regions and both sizes back to Unlock, so a wrapped write is returned just as it was granted.

For the write before the conversion ends I use the 16-bit stereo format at 22050 Hz, where a frame is 4 bytes and the one-second signal is 88200 bytes long. Each pass writes 44100 bytes, which is half the buffer. Starting at frame 5000, the offset is 20000 and the range ends at byte 64100, so it fits in one region. Starting at frame 15000, the offset is 60000, so 28200 bytes reach the end and the other 15900 go to the start. Both offsets fall on whole frames, so the test says nothing about how Lock treats an offset inside a frame.

The reference has to be the conversion of the spliced bytes, not a splice of two conversions. The resampler is a windowed filter, so output frames near a boundary depend on input from both sides of it. I therefore build `mixed` from `before`, overwrite the same positions that go into `part`, and convert that vector as a whole. `expectRendered` then compares the output with it, which covers the joins as well as the untouched stretches.

The sounding case needs a part the voice has not reached yet. With 4800 looping frames of 0.25 and 1000 of them rendered, I write 0.5 from frame 2400 to the end. The next 2400 output frames cover buffer frames 1000 to 3399. The left sample at `out[2 * 255]` belongs to frame 1255 and must still be 0.25, while `out[2 * 2399]` belongs to frame 3399 and must be 0.5. The present whole-buffer test expects 0.5 already at `out[2 * 255]`, so the two tests demand different results at the same point.

Those two levels can stand as plain constants. Encoding 0.25 gives 8191.75, which rounds to 8192, and 8192 / 32768 is 0.25 again; 0.5 gives 16383.5, which rounds to 16384 and comes back as 0.5. Both checked frames are also far from the step at frame 2400. The first lies 255 frames after the write, as in the existing test, so the brief fade of the old samples should be over by then.

The comment at the top lists what a program may do after Unlock, and its "write again" should now mention a part as well as the whole. The mixer itself needs no change, since the documented behaviour of Lock and Unlock already calls for these results. Whether the second write really overlaps the first conversion still depends on timing, as it does in the whole-buffer test, but the expected samples are the same either way, so the test cannot fail merely because the conversion finishes early.

@@ -1,6 +1,6 @@
 // Buffers convert on the device's conversion thread after Unlock: whatever a program does next
-// (play at once, duplicate, write again, release, fill many in a row) plays exactly what a
-// conversion on the spot would have played.
+// (play at once, duplicate, write all or part again, release, fill many in a row) plays exactly
+// what a conversion on the spot would have played.
 #include "MixerTestSupport.h"
 
 #include <atomic>
@@ -29,6 +29,24 @@
         }
     }
 
+    // Writes `bytes` from byte `offset` on through Lock and Unlock, going round the buffer's end
+    // when they reach past it.
+    static void rewritePart(IDirectSoundBuffer* buffer, DWORD offset,
+                            const std::vector<std::uint8_t>& bytes) {
+        const auto size = static_cast<DWORD>(bytes.size());
+        void* first = nullptr;
+        void* second = nullptr;
+        DWORD firstBytes = 0;
+        DWORD secondBytes = 0;
+        ASSERT_EQ(buffer->Lock(offset, size, &first, &firstBytes, &second, &secondBytes, 0), DS_OK);
+        ASSERT_EQ(firstBytes + secondBytes, size);
+        std::memcpy(first, bytes.data(), firstBytes);
+        if (second != nullptr) {
+            std::memcpy(second, bytes.data() + firstBytes, secondBytes);
+        }
+        ASSERT_EQ(buffer->Unlock(first, firstBytes, second, secondBytes), DS_OK);
+    }
+
     // Writes `bytes` over the whole buffer through Lock and Unlock.
     static void rewrite(IDirectSoundBuffer* buffer, const std::vector<std::uint8_t>& bytes) {
         void* first = nullptr;
@@ -84,6 +102,28 @@
     buffer->Release();
 }
 
+TEST_F(BackgroundConversionTest, WritingAPartBeforeTheConversionEndsKeepsTheOtherBytes) {
+    const PcmFormat format{2, 16, 22050};
+    const auto before = longSignal(format, 0);
+    const auto after = longSignal(format, 1);
+    // Half the bytes each time; from frame 15000 on they go round the buffer's end.
+    for (const int startFrame : {5000, 15000}) {
+        const auto offset = static_cast<DWORD>(startFrame * format.bytesPerFrame());
+        std::vector<std::uint8_t> part;
+        std::vector<std::uint8_t> mixed = before;
+        for (std::size_t i = 0; i < before.size() / 2; ++i) {
+            const std::size_t at = (offset + i) % before.size();
+            part.push_back(after[at]);
+            mixed[at] = after[at];
+        }
+        IDirectSoundBuffer* buffer = loadBuffer(format, before);
+        rewritePart(buffer, offset, part);
+        ASSERT_EQ(buffer->Play(0, 0, 0), DS_OK);
+        expectRendered(*ConvertedSamples::convert(format, mixed, kOutputRate), "partly rewritten");
+        buffer->Release();
+    }
+}
+
 TEST_F(BackgroundConversionTest, ADuplicateMadeBeforeTheConversionEndsPlaysTheSamples) {
     const PcmFormat format{1, 16, 44100};
     const auto bytes = longSignal(format, 0);
@@ -120,6 +160,20 @@
     const std::vector<float> out = render(256);
     const float expected = static_cast<float>(std::lround(0.5f * 32767.0f)) / 32768.0f;
     EXPECT_FLOAT_EQ(out[2 * 255], expected);
+    buffer->Release();
+}
+
+TEST_F(BackgroundConversionTest, RewritingAPartWhileItPlaysSoundsInThatPartAlone) {
+    const PcmFormat format{1, 16, kOutputRate};
+    const std::vector<float> quarters(4800, 0.25f);
+    const std::vector<float> halves(2400, 0.5f);
+    IDirectSoundBuffer* buffer = loadBuffer(format, encodePcm(format, quarters));
+    ASSERT_EQ(buffer->Play(0, 0, DSBPLAY_LOOPING), DS_OK);
+    render(1000);
+    rewritePart(buffer, 2 * 2400, encodePcm(format, halves)); // from frame 2400 to the end
+    const std::vector<float> out = render(2400);              // frames 1000 to 3399
+    EXPECT_FLOAT_EQ(out[2 * 255], 0.25f);
+    EXPECT_FLOAT_EQ(out[2 * 2399], 0.5f);
     buffer->Release();
 }
 
